On X11, the work area we derive for the simulated desk comes from the first virtual desktop's entry in `_NET_WORKAREA`, whichever desktop the user is on. Window managers may report a different area for each desktop, for instance when a panel exists on only one of them. The program is then sized for a desktop that is not on show, and can end up under a panel or leave usable room empty. `rootWorkArea` should use the current desktop's area. Where the current desktop is not reported, or has no entry, the first desktop's area should still be used.

`_NET_WORKAREA` on the root window is an array with four 32-bit numbers for each virtual desktop: x, y, width and height. `desktopArea` copies the first sixteen bytes of that array and ignores the rest, so it always answers for desktop 0. `rootWorkArea` then intersects the monitor's rectangle with that answer. Nothing in this path asks which desktop is current, and that is the cause of the problem.

The error stays hidden as long as the window manager reports the same area for all desktops. It shows when the entries differ, because a panel reserves space on one desktop only. The virtual displays fall back on `rootWorkArea` when the desk has no work area of its own, so a wrong entry probably goes straight into the size the program opens with. The program opens on the desktop that the user is looking at, so that desktop's entry is the right one to take.

The window manager publishes the current desktop's index in `_NET_CURRENT_DESKTOP`, a single 32-bit number counted from 0, also on the root window. I read it with the existing `property` helper in a small function, `currentDesktop`, and pass the index to `desktopArea`, which copies the four numbers at that index. Intersecting the entries of all desktops would avoid the extra property, but it would shrink the area on a desktop without a panel because of a panel elsewhere. Taking the largest entry would have the opposite fault.

Take a monitor of 1920×1080 at the origin, with `_NET_WORKAREA` holding 0, 0, 1920, 1080 for desktop 0 and 0, 40, 1920, 1040 for desktop 1. With desktop 1 current, the present code reads the first four numbers and leaves the monitor whole, at 1920×1080. With the index taken into account, the copy starts at byte 16, and the intersection is 1920×1040. With desktop 0 current, both give 1920×1080.

The two properties can disagree or be incomplete. If `_NET_CURRENT_DESKTOP` is missing or shorter than four bytes, `currentDesktop` returns 0, which selects the entry used today. If the index lies past the last complete entry, `desktopArea` also falls back on the first. For example, with index 3 and only 32 bytes of work areas, the count is 2, so index 0 is used. I prefer this to returning an empty rectangle, because a window manager that lists a single area for all its desktops would otherwise lose the narrowing it gets now.

The bounds check has to be made on whole entries. Dividing the byte count by the sixteen bytes of `numbers` gives the number of complete entries, and a trailing fragment does not count. I do this in `std::size_t`, so that a very large index from the property compares as a large unsigned number and cannot turn into a negative offset. Fewer than sixteen bytes still gives an empty rectangle. The `intersects` test in `rootWorkArea` stays as it is, so an entry that does not overlap the monitor still leaves the monitor whole.

The properties are read in two separate requests, so the user could switch desktops between them. The result would then describe the desktop that was current a moment earlier, which is no worse than switching just after the call returns. I see no reason to grab the server for that. The cost is the requests for one more property on a connection that is already open. The comments that speak of the first desktop, and the summary at the top, need to say that the current one counts.

`desktopArea` and `currentDesktop` are local to this source, so a test has to go through `rootWorkArea` against a virtual X server, with both properties set on its root window. It should pin down two differing entries with each desktop current in turn, a missing `_NET_CURRENT_DESKTOP`, and an index past the last entry. The last two should give the first desktop's area. A case without `_NET_WORKAREA` should still return the monitor's full size.

@@ -1,9 +1,9 @@
 /*
  * Reads the work area and the pixels of the X11 screen that the simulated desk is shown on, over
  * XCB. rootWorkArea opens a short-lived connection, takes the primary RandR monitor, narrows it to
- * the desktop's _NET_WORKAREA and derives the scale from Xft.dpi. RootPixels keeps one connection
- * in Way, made on its first copy, and drops it when the connection breaks. Every reply is freed
- * with std::free through Reply.
+ * the current desktop's _NET_WORKAREA and derives the scale from Xft.dpi. RootPixels keeps one
+ * connection in Way, made on its first copy, and drops it when the connection breaks. Every reply
+ * is freed with std::free through Reply.
  */
 #include "platform/virtual/rootscreen.h"
 
@@ -50,6 +50,16 @@
     if (!reply)
         return {};
     return {static_cast<const char *>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get())};
+}
+
+/// The number of the desktop that is shown, from 0; 0 where the root window does not tell.
+std::uint32_t currentDesktop(xcb_connection_t *x, xcb_window_t root)
+{
+    const QByteArray current = property(x, root, "_NET_CURRENT_DESKTOP");
+    std::uint32_t number = 0;
+    if (current.size() >= qsizetype(sizeof number))
+        std::memcpy(&number, current.constData(), sizeof number);
+    return number;
 }
 
 /// The primary monitor, or the first one; the whole root window where monitors are not told of.
@@ -74,16 +84,18 @@
     return first.value_or(whole);
 }
 
-/// Four numbers a desktop, the first of which counts.
-QRect desktopArea(const QByteArray &workArea)
-{
-    // _NET_WORKAREA holds x, y, width and height per desktop as 32-bit numbers, and only the first
-    // desktop's four are read. Fewer than 16 bytes gives an empty rectangle, which intersects
-    // nothing.
+/// Four numbers a desktop; those of the given desktop count, or of the first where it has none.
+QRect desktopArea(const QByteArray &workArea, std::uint32_t desktop)
+{
+    // _NET_WORKAREA holds x, y, width and height per desktop as 32-bit numbers. A desktop past the
+    // last complete four takes the first desktop's. Fewer than 16 bytes gives an empty rectangle,
+    // which intersects nothing.
     std::uint32_t numbers[4];
-    if (workArea.size() < qsizetype(sizeof numbers))
-        return {};
-    std::memcpy(numbers, workArea.constData(), sizeof numbers);
+    const std::size_t count = static_cast<std::size_t>(workArea.size()) / sizeof numbers;
+    if (count == 0)
+        return {};
+    const std::size_t index = desktop < count ? desktop : 0;
+    std::memcpy(numbers, workArea.constData() + index * sizeof numbers, sizeof numbers);
     return {int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3])};
 }
 
@@ -177,9 +189,10 @@
         return std::nullopt;
     const xcb_screen_t &screen = screenOf(x);
     QRect area = primaryMonitor(x, screen);
-    const QRect desktop = desktopArea(property(x, screen.root, "_NET_WORKAREA"));
-    // The work area narrows the monitor only where the two overlap. Without _NET_WORKAREA the
-    // monitor is used whole.
+    const std::uint32_t current = currentDesktop(x, screen.root);
+    const QRect desktop = desktopArea(property(x, screen.root, "_NET_WORKAREA"), current);
+    // The current desktop's work area narrows the monitor only where the two overlap. Without
+    // _NET_WORKAREA the monitor is used whole.
     if (desktop.intersects(area))
         area = area.intersected(desktop);
     // Only the size of the area is kept. The scale comes from the resource database in
